The events for Yelto's air action, its ground form and the downward move, together with the insta-shield events, repeat the same checks and effects. The insta-shield state is compared by hand in several places. The two events that enter mode 26 each carry their own copy of the start, and the two shield events repeat the same guard and pass a direction that already follows from the facing. A correction to one copy can easily miss another. Give each shared rule a single home and make the second-button character check easier to read, without changing what happens in play.

The rule that worries me most is the insta-shield state. `create_insta_shield` compares PlayerOthers 'Y' with `insta_shield_state`, event 814 does it again for character 0, and event 821 does it a third time. The constant already gives the value 43 one home, but which object and which letter hold the state is still written out three times. A small predicate, `in_insta_shield_state`, settles that, and each of the three places then only says whether it wants the state or refuses it.

The second duplicate is the start of mode 26. Events 819 and 820 both set the player's 'M' to 26, set actions 'O' to 1, play `air_action_sample` and set 'I' to 0 on the Yelto skins. They also both refuse to run unless 'O' is 0. That is one move with two ways in, so I want one function, `start_mode_26`, for the effects and one predicate, `mode_26_unused`, for the flag. The function that sets the flag and the predicate that reads it then sit next to each other.

The conditions of 819 and 820 should stay in their own events. 819 needs 'H' not equal to 1, 'P' of at least 10 and input 'K', while 820 needs down and 'L' held and a ground speed of at least 2 either way. A single function with a flag for air or ground would have to branch on nearly all of this, and it would be harder to read than the two events are now. Only the part that is really the same moves out.

Two smaller checks repeat as well. 819, 820 and 821 all ask for character 0 together with a particular value of the player's 'L', which is 0 for 819 and 821 and 1 for 820. `yelto_at` takes that value as its argument. 820 and 821 also both need inputs 'B' and 'L' at 1, which becomes `down_and_l_held`. With these in place, the guard of 821 fits on one line, and its difference from 820 is easy to see: the other ground value, and the shield state in place of the 'O' flag and the speed.

I keep `mode_0_on` as a visible test in 819, 820 and 821 instead of hiding it inside `yelto_at`. It answers a different question, namely whether the groups that these events run under are on. It also has to be asked at the moment each event runs, because 821 switches `level_group_58` off, and `mode_0_on` reads that group. A result remembered from an earlier event would be wrong after that.

The shield events are a different case, because 822 and 823 have no other content. Each tests `mode_0_on` and then calls `create_insta_shield` with its own number, a facing and a direction. The guard can therefore move into the function, where it is still the first thing tested. The direction argument can go too: 822 passes true with 7 and 823 passes false with 9, so the facing already determines it. At present the signature would accept true with 9, a combination that means nothing here.

The event number remains an argument. The sparkles draw their random offsets through `randrange_event(event, 41)`, and the number chooses the seed group. Deriving it from the facing would be possible, but it would hide the one fact that ties a call to its event. Each shield event should keep passing its own number, so the draws keep coming from the same random state as today.

In 814, the two booleans `others` and `yelto` make the reader work out that character 5 fails both. I would rather state the refusals directly: character 5 returns, and character 0 returns when input 'B' is not 0 or the insta-shield state is on. Any other character passes this step, as it does now. For example, character 0 with 'B' at 1 makes `others` and `yelto` both false today and returns, and under the new test `get_value(input, 'B') != 0` is true, so it returns as well. Character 3 has `others` true today, and neither new test stops it.

The order of some writes changes inside 819 and 820, so I checked that nothing depends on it. 819 currently sets 'M' and 'O' before it computes 'G', and it will set them after. The 'G' expression reads only the player's 'G' and input 'B', so the result is the same. 820 currently sets the skins' 'I' before it plays the sound, and it will play the sound first, as 819 already does. The sound call takes only the sample id, the channel and the loop count, so it does not depend on the skins.

Take 819 with the player's 'A' and 'L' at 0, 'H' at 0, 'P' at 10, input 'K' at 1, 'O' at 0, 'G' at 1 and down released. The present lines give 'G' the value min(1, -3) times 1, which is -3, then leave 'M' at 26 and 'O' at 1. The new lines compute the same -3 and then reach 26 and 1 through `start_mode_26`. With down held, the factor is 0 in both cases and the y speed becomes 0. If 'O' is already 1, both forms return before writing anything.

For 820, take 'A' at 0, 'L' at 1, both inputs at 1, 'O' at 0 and a ground speed of -2.5. The absolute value 2.5 passes the bound, and the move starts under both forms. A speed of 1.5 does nothing under either, and exactly 2 still starts it, because the comparison stays `>= 2`. The present code returns when that comparison is false, and the new code starts the move only when it is true, so the two agree for any number.

Missing instances also behave as before. The predicates read through the same list form of `get_value`, which falls back on the default instance, and the writes still go through `set_value`, which writes nothing when there is no object. None of the new helpers stores state of its own or changes a selection, apart from `start_mode_26`, which walks the skins with `for_each_instance` just as both events do now.

`event_support.h` also declares `set_value_of_all`, which would suit the write to the skins' 'I'. I leave it out on purpose. `for_each_instance` selects the whole list before it walks, and the declaration of `set_value_of_all` does not say what happens to the selection. Whether a later event relies on that would still have to be checked, and it is not worth mixing that question into a change that should have no effect on play.

A test should pin down the points where the copies could have drifted. After 820 starts mode 26, 819 must refuse while 'O' is 1, and the same must hold the other way round. Both events should log one start of `air_action_sample` and leave the skins' 'I' at 0. With 'Y' at 43 and no shield present, 'Q' at 1 should make 822 create a shield with direction 7 while 823 creates none, and any other 'Q' should give 823 its shield with direction 9. With 'Y' at 43, 821 should also leave 'M' alone.

@@ -19,13 +19,50 @@
 // refuse.
 constexpr double insta_shield_state = 43;
 
-// While the state lasts, one hidden insta-shield at a time, facing the
-// player's way; every ring sparkle jumps up to 20 pixels each way.
-void create_insta_shield(Frames& f, int event, bool facing_right, int direction)
+bool in_insta_shield_state(Frames& f)
+{
+    return get_value(f.instances[types::PlayerOthers_75], 'Y') == insta_shield_state;
+}
+
+// Character 0 with the player's 'L' at `ground`: 1 on the ground, 0 in the air.
+bool yelto_at(Frames& f, double ground)
 {
     ObjectList& player = f.instances[types::PlayerMovementValues_80];
-    if (get_value(f.instances[types::PlayerOthers_75], 'Y') != insta_shield_state)
+    return get_value(player, 'A') == 0 && get_value(player, 'L') == ground;
+}
+
+// Down and 'L' held together, as 820 and 821 need them.
+bool down_and_l_held(Frames& f)
+{
+    ObjectList& input = f.instances[types::PlayerInput_21];
+    return get_value(input, 'B') == 1 && get_value(input, 'L') == 1;
+}
+
+// 819 and 820 share one use of mode 26: start_mode_26 sets actions 'O' to 1,
+// and neither event starts the mode again until 'O' is back at 0.
+bool mode_26_unused(Frames& f)
+{
+    return get_value(f.instances[types::PlayerActionValuesB_164], 'O') == 0;
+}
+
+// The start that 819 and 820 share: the mode, its once-only flag, the sound
+// and the Yelto skins' 'I' back at 0.
+void start_mode_26(Frames& f)
+{
+    set_value(f.instances[types::PlayerMovementValues_80], 'M', 26);
+    set_value(f.instances[types::PlayerActionValuesB_164], 'O', 1);
+    media.play_id(air_action_sample, -1, 1);
+    for_each_instance(f.instances[types::PlayerSkinYelto_102], [](FrameObject* skin) { set_value(skin, 'I', 0); });
+}
+
+// The whole of 822 and 823, under the mode-0 group. While the state lasts,
+// one hidden insta-shield at a time, facing the player's way; every ring
+// sparkle jumps up to 20 pixels each way.
+void create_insta_shield(Frames& f, int event, bool facing_right)
+{
+    if (!mode_0_on(f) || !in_insta_shield_state(f))
         return;
+    ObjectList& player = f.instances[types::PlayerMovementValues_80];
     ObjectList& shields = f.instances[types::ShieldInstaShield_187];
     // Only one shield exists at a time. The player's 'Q' must be 1 exactly when facing_right is
     // true, so 822 covers one facing and 823 the other.
@@ -39,7 +76,8 @@
     // where they are.
     if (!shield)
         return;
-    shield->set_direction(direction, true);
+    // Direction 7 goes with facing right, 9 with facing left.
+    shield->set_direction(facing_right ? 7 : 9, true);
     set_value(shield, 'A', 2);
     // Each sparkle takes its own draws, seeded through the calling event's number. For example, a
     // draw of 0 moves it 20 left, and a draw of 40 moves it 20 right.
@@ -67,10 +105,9 @@
         return;
     // Hespin has no second-button action; Yelto's needs down released and
     // no insta-shield.
-    const bool others = character != 0 && character != 5;
-    const bool yelto = character == 0 && get_value(input, 'B') == 0 &&
-                       get_value(instances[types::PlayerOthers_75], 'Y') != insta_shield_state;
-    if (!others && !yelto)
+    if (character == 5)
+        return;
+    if (character == 0 && (get_value(input, 'B') != 0 || in_insta_shield_state(*this)))
         return;
     if (!select(instances[types::PlayerSkinYelto_102], [](FrameObject* skin) { return get_value(*skin, 'M') <= 20; }))
         return;
@@ -96,72 +133,51 @@
 // actions 'O' to 1 blocks a second use until 801 clears it on the ground.
 void Frames::event_func_819()
 {
-    if (!mode_0_on(*this))
+    if (!mode_0_on(*this) || !yelto_at(*this, 0) || !mode_26_unused(*this))
         return;
     ObjectList& player = instances[types::PlayerMovementValues_80];
     ObjectList& others = instances[types::PlayerOthers_75];
     ObjectList& input = instances[types::PlayerInput_21];
-    ObjectList& actions = instances[types::PlayerActionValuesB_164];
-    if (get_value(player, 'A') != 0 || get_value(player, 'L') != 0 || get_value(others, 'H') == 1 ||
-        !(get_value(others, 'P') >= 10) || get_value(input, 'K') != 1 || get_value(actions, 'O') != 0)
+    if (get_value(others, 'H') == 1 || !(get_value(others, 'P') >= 10) || get_value(input, 'K') != 1)
         return;
     set_value(player, 'N', 0);
     set_value(player, 'L', 0);
-    set_value(player, 'M', 26);
-    set_value(actions, 'O', 1);
     // With down released, the y speed becomes at most -3: 1 turns into -3, and -5 stays -5. With
     // down held, the factor is 0 and the y speed becomes 0.
     set_value(player, 'G', std::min(get_value(player, 'G'), -3.0) * (1 - get_value(input, 'B')));
-    media.play_id(air_action_sample, -1, 1);
-    for_each_instance(instances[types::PlayerSkinYelto_102], [](FrameObject* skin) { set_value(skin, 'I', 0); });
+    start_mode_26(*this);
 }
 
 // The ground form of 819's mode 26: needs down and 'L' held and a ground speed of at least 2
 // either way. It shares the same once-only 'O' flag.
 void Frames::event_func_820()
 {
-    if (!mode_0_on(*this))
+    if (!mode_0_on(*this) || !yelto_at(*this, 1) || !down_and_l_held(*this) || !mode_26_unused(*this))
         return;
-    ObjectList& player = instances[types::PlayerMovementValues_80];
-    ObjectList& input = instances[types::PlayerInput_21];
-    ObjectList& actions = instances[types::PlayerActionValuesB_164];
-    if (get_value(player, 'A') != 0 || get_value(player, 'L') != 1 || get_value(input, 'B') != 1 ||
-        get_value(input, 'L') != 1 || !(std::abs(get_value(player, 'B')) >= 2) || get_value(actions, 'O') != 0)
-        return;
-    set_value(player, 'M', 26);
-    set_value(actions, 'O', 1);
-    for_each_instance(instances[types::PlayerSkinYelto_102], [](FrameObject* skin) { set_value(skin, 'I', 0); });
-    media.play_id(air_action_sample, -1, 1);
+    if (std::abs(get_value(instances[types::PlayerMovementValues_80], 'B')) >= 2)
+        start_mode_26(*this);
 }
 
 // Like 820's inputs, but the player must be off the ground. It enters mode 19 and switches the
 // mode-0 group off for the rest of the tick.
 void Frames::event_func_821()
 {
-    if (!mode_0_on(*this))
+    if (!mode_0_on(*this) || !yelto_at(*this, 0) || !down_and_l_held(*this) || in_insta_shield_state(*this))
         return;
-    ObjectList& player = instances[types::PlayerMovementValues_80];
-    ObjectList& input = instances[types::PlayerInput_21];
-    ObjectList& others = instances[types::PlayerOthers_75];
-    if (get_value(player, 'A') != 0 || get_value(player, 'L') != 0 || get_value(input, 'B') != 1 ||
-        get_value(input, 'L') != 1 || get_value(others, 'Y') == insta_shield_state)
-        return;
-    set_value(player, 'M', 19);
+    set_value(instances[types::PlayerMovementValues_80], 'M', 19);
     reset_orrun_skins(*this);
-    set_value(others, 'N', 0);
+    set_value(instances[types::PlayerOthers_75], 'N', 0);
     deactivate_group(level_group_58);
 }
 
 // Right-facing shield, direction 7.
 void Frames::event_func_822()
 {
-    if (mode_0_on(*this))
-        create_insta_shield(*this, 822, true, 7);
+    create_insta_shield(*this, 822, true);
 }
 
 // Left-facing shield, direction 9.
 void Frames::event_func_823()
 {
-    if (mode_0_on(*this))
-        create_insta_shield(*this, 823, false, 9);
+    create_insta_shield(*this, 823, false);
 }
